When a redirect test that goes through the HTTP client fails, its output says little about what happened. A check on `succeeded()` prints only that false came where true was expected, a wrong `Failure` has no readable name, and the cases for 301, 302 and 303 are traced by a bare number. Make these failures explain themselves: how the exchange ended, with its status, the failure by name and the last address, or that no callback came and for which request. What the tests check must stay as strict as it is today.

The fixture's `run()` returns a `RedirectOutcome`, which holds everything needed to understand an exchange: whether a callback came, and the response with its status, its `Failure` and the address of the last hop. The checks use very little of that when they fail. `EXPECT_TRUE(run(loginForm()).response.succeeded())` reduces the outcome to a bool and discards the rest, so GoogleTest can only print the expression, the actual false and the expected true.

That loss matters because `succeeded()` is false for quite different reasons. The client may have refused a redirect it should follow, which gives `Failure::Status` with the redirect's own status. The certificate or the resolve override may not have worked, which gives `Failure::Transport` and status 0. The reply may also have timed out. Each of these sends the reader to a different part of the program, yet today they print the same line.

The check that compares `outcome.response.failure` with `HttpResponse::Failure::Status` has a related problem. `Failure` is an enum class, and `HttpResponse.h` declares no printer for it, so GoogleTest falls back on a raw value. The reader then has to count enumerators in the header to learn which failure it was. I want the name in the message, so I add a small `failureName()` with a switch over the seven enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a new failure is introduced. The return after the switch covers a value outside the enum.

I put the sentence itself into `RedirectOutcome` as `summary()`, rather than writing a function that takes only an `HttpResponse`. The reason is the unfinished case. A default response has status 0 and `Failure::None`, so describing it alone would read like an odd success. The comment on the struct already warns that such a response says nothing about the server. With `finished` at hand, `summary()` can answer "no callback came" instead of printing misleading defaults.

Another possibility is a `PrintTo` overload for `Failure` that GoogleTest finds by itself. It would have to live in the `kit` namespace, because argument-dependent lookup searches there, and a declaration seen by one test file only would make the printing of a shared type differ between files. It would also leave the `succeeded()` checks as bare as before, since they compare a bool. Streaming `summary()` into the checks serves both kinds and stays inside the anonymous namespace.

Take the 301 case, and suppose the follow-up connection fails in transport. Under the present lines the output is the false and true of the `succeeded()` check, followed by a trace that reads just 301. Under the new lines the check adds "status 0, failure Transport, at" and the last address, and the trace reads "a form answered with 301 to another host". For the opposite mistake, suppose a form follows a 307 it should not and gets a 200. The status check already shows 200 against 307, but now the message also says "status 200, failure None, at" and the address that answered, so it is plain where the form went.

The wait inside `run()` needs its own text. If `runUntil` gives up after 10 seconds, the present message shows only the lambda expression and a false. The new message says that neither callback came within 10 s and gives `request->requestUrl()`, which is the most useful fact when one test starts several requests. The 10 seconds and the loop condition stay as they are. A later check that fails on the same outcome then says "no callback came", which ties the two messages together.

To print the outcome I have to keep it, so the places that call `run()` inside an expectation now store the result in a local first. The order of events does not change: each exchange still completes before the recorded requests are examined. In the loop over 301, 302 and 303 I also print the size of an unexpected body, because `body.empty()` is another bool that hides its cause. I print the size rather than the content, which is enough to show that the form's fields travelled along.

The address needs one bit of care. `HttpResponse::url` is empty when a request is refused before any connection, and a message ending in "at" with nothing after it would look like a formatting mistake. `summary()` therefore writes "no address" in that case. The status is a long, which `std::to_string` takes directly, so no conversion is needed.

No condition changes: every comparison keeps its operands and its expected value, and the assertions that guard `moved[0]` remain assertions. The streamed text appears only when a check fails, so a passing run prints what it prints today. I see no need for a test of `summary()` itself, since it takes no part in any verdict. What deserves a look in review is that each message describes the outcome of the exchange being checked, especially where `outcome` is assigned a second time for the redirect loop.

@@ -16,11 +16,33 @@
 using kit::HttpResponse;
 using lz::test::TestServer;
 
+// The name of a failure, for messages: the enum itself would print as a raw value.
+const char* failureName(HttpResponse::Failure failure) {
+  using Failure = HttpResponse::Failure;
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::InsecureUrl: return "InsecureUrl";
+    case Failure::BadUrl: return "BadUrl";
+    case Failure::Transport: return "Transport";
+    case Failure::TimedOut: return "TimedOut";
+    case Failure::Status: return "Status";
+    case Failure::Malformed: return "Malformed";
+  }
+  return "unknown";
+}
+
 // What run() hands back: finished stays false if neither callback came, and response is then a
 // default one that says nothing about the server.
 struct RedirectOutcome {
   bool finished = false;
   HttpResponse response;
+
+  // How the exchange ended, in one line for the message of a failed check.
+  std::string summary() const {
+    if (!finished) return "no callback came";
+    return "status " + std::to_string(response.status) + ", failure " + failureName(response.failure) +
+           ", at " + (response.url.empty() ? "no address" : response.url);
+  }
 };
 
 class RedirectTest : public ::testing::Test {
@@ -51,7 +73,8 @@
       outcome.response = done.response();
     };
     request->start(client, record, record);
-    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.finished; }, 10));
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.finished; }, 10))
+        << "neither callback came within 10 s for " << request->requestUrl();
     return outcome;
   }
 
@@ -89,16 +112,16 @@
     RedirectOutcome outcome = run(loginForm());
     const auto moved = server.requestsTo("/api/moved");
     if (c.followed) {
-      EXPECT_TRUE(outcome.response.succeeded());
-      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_TRUE(outcome.response.succeeded()) << outcome.summary();
+      ASSERT_EQ(moved.size(), 1u) << outcome.summary();
       EXPECT_EQ(moved[0].method, "POST");
       EXPECT_EQ(moved[0].formValue("password"), "secret");
     } else {
       EXPECT_TRUE(moved.empty()) << "the form never reaches the other host";
       // A redirect that is not followed becomes the final reply: the caller sees the 307 or 308
       // itself as a status failure, not a transport error.
-      EXPECT_EQ(outcome.response.failure, HttpResponse::Failure::Status);
-      EXPECT_EQ(outcome.response.status, c.status);
+      EXPECT_EQ(outcome.response.failure, HttpResponse::Failure::Status) << outcome.summary();
+      EXPECT_EQ(outcome.response.status, c.status) << outcome.summary();
     }
   }
 }
@@ -106,14 +129,15 @@
 TEST_F(RedirectTest, RedirectsThatSendNoBodyMayLeaveTheHost) {
   // 301, 302 and 303 turn a form into a GET without its body; a GET has none to begin with.
   for (int status : {301, 302, 303}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE("a form answered with " + std::to_string(status) + " to another host");
     server.clearRequests();
     redirect("POST", "/api/login", status, server.url("other.test", "/api/moved"));
-    EXPECT_TRUE(run(loginForm()).response.succeeded());
+    const RedirectOutcome outcome = run(loginForm());
+    EXPECT_TRUE(outcome.response.succeeded()) << outcome.summary();
     const auto moved = server.requestsTo("/api/moved");
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << outcome.summary();
     EXPECT_EQ(moved[0].method, "GET");
-    EXPECT_TRUE(moved[0].body.empty());
+    EXPECT_TRUE(moved[0].body.empty()) << "the follow-up carries a body of " << moved[0].body.size() << " bytes";
     // Both names resolve to one address, so only the Host header shows that the client really went
     // to the other name.
     EXPECT_EQ(moved[0].header("Host"), "other.test:" + std::to_string(server.port()));
@@ -122,8 +146,9 @@
   // A 307 keeps the method, but this request is a GET without a body, so nothing of the user's
   // would be carried to the other host.
   redirect("GET", "/api/picture", 307, server.url("other.test", "/api/moved"));
-  EXPECT_TRUE(run(std::make_shared<HttpRequest>(server.url("/api/picture"))).response.succeeded());
-  EXPECT_EQ(server.requestsTo("/api/moved").size(), 1u);
+  const RedirectOutcome picture = run(std::make_shared<HttpRequest>(server.url("/api/picture")));
+  EXPECT_TRUE(picture.response.succeeded()) << picture.summary();
+  EXPECT_EQ(server.requestsTo("/api/moved").size(), 1u) << picture.summary();
 }
 
 TEST_F(RedirectTest, NoRedirectLeavesHttpsOrGoesOnForever) {
@@ -131,15 +156,15 @@
   // The step from https to http is refused even for a GET, and the 302 is handed over as the
   // answer.
   RedirectOutcome outcome = run(std::make_shared<HttpRequest>(server.url("/api/plain")));
-  EXPECT_EQ(outcome.response.status, 302);
-  EXPECT_TRUE(server.requestsTo("/api/moved").empty());
+  EXPECT_EQ(outcome.response.status, 302) << outcome.summary();
+  EXPECT_TRUE(server.requestsTo("/api/moved").empty()) << "the step to http is refused; " << outcome.summary();
 
   redirect("GET", "/api/loop", 302, server.url("/api/loop"));
   outcome = run(std::make_shared<HttpRequest>(server.url("/api/loop")));
-  EXPECT_EQ(outcome.response.status, 302);
+  EXPECT_EQ(outcome.response.status, 302) << outcome.summary();
   // The first request is counted besides the redirects followed; the redirect after the last
   // allowed one is not followed, so its 302 is the final status.
-  EXPECT_EQ(server.requestsTo("/api/loop").size(), 1u + kit::TransportRules::kMaxRedirects);
+  EXPECT_EQ(server.requestsTo("/api/loop").size(), 1u + kit::TransportRules::kMaxRedirects) << outcome.summary();
 }
 
 TEST_F(RedirectTest, PlainHttpOnLoopbackFollowsTheSameRules) {
@@ -155,8 +180,9 @@
     plain.reply("POST", "/api/login", TestServer::Reply{307, "text/plain", "", 0, {{"Location", target}}});
     auto form = std::make_shared<HttpRequest>(plain.url("/api/login"), HttpMethod::Post,
                                               kit::HttpArguments{{"code", "123456"}});
-    EXPECT_EQ(run(form).response.succeeded(), followed);
-    EXPECT_EQ(plain.requestsTo("/api/moved").size(), followed ? 1u : 0u);
+    const RedirectOutcome outcome = run(form);
+    EXPECT_EQ(outcome.response.succeeded(), followed) << outcome.summary();
+    EXPECT_EQ(plain.requestsTo("/api/moved").size(), followed ? 1u : 0u) << outcome.summary();
   }
   client.cancelAll();  // no kept-alive connection holds the server as it stops
 }
